The video graph tests use a test video in which each second is one flat colour, and the playback test reads a single texel per poll. A picture shown upside down, mirrored, or shifted by the row padding of the file would therefore go unnoticed, as would a frame that only partly reaches the texture.

Please have the tests check a played picture texel by texel, for frame widths that give every possible row padding. The looping test should also confirm that the whole texture carries the colour it records.

The job of the video graph is to put the picture of a file into a texture, and the weak point in these tests is the picture itself. `WriteVideo` fills each frame by pushing the three bytes of `kSecondColour[s]` once per pixel, `kWidth * kHeight` times, so all 30 pixels of a 6 by 5 frame are identical. Such a frame looks the same after a vertical flip, after a horizontal flip, and after most mistakes in stepping from row to row.

The layout work is real, though. `WriteRawAvi` takes frames with the top row first and stores them as a bottom-up bitmap whose rows are padded to 4 bytes with 0xEE. `CTextureRenderer` is documented to turn that bottom-up frame into top-down 32-bit texels. Row order, row stride and the step from 3 to 4 bytes per pixel all have to be right, and a flat colour exercises none of them properly.

The playback test has a related gap. On each poll it calls `TexelAt` for the corner at `kWidth - 1`, `kHeight - 1` and records the colour when it changes. The other 29 texels are not looked at there, so a copy that reached only the row with that corner would still produce the expected sequence of colours.

For the first gap I want a picture in which no two pixels are alike. `PictureColour` gives blue as 0x20 times `x` plus 0x10, green as 0x20 times `y + 1`, and a constant red of 0xC0. Blue identifies the column and green identifies the row, so a wrong texel also tells which source pixel it came from. The blue and green values never coincide, because blue is always an odd multiple of 0x10 and green an even one, so swapped channels also show up.

Take the top left texel of the 6 wide picture as an example. `PictureColour(0, 0)` is 0xFFC02010. If the rows came out in reverse, that texel would hold the colour of row 4, which is 0xFFC0A010, and the comparison would fail on green. With the present flat video, the first second gives 0xFF102030 at that texel in both cases, so the same fault passes.

Padding needs more than one width. A row takes 3 bytes per pixel and is rounded up to 4, so width 4 gives 12 bytes and no padding, width 5 gives 15 and 1 byte, width 6 gives 18 and 2 bytes, and width 7 gives 21 and 3 bytes. These four widths cover every remainder. Width 6 alone would miss a stride computation that happens to be right only for 2 bytes of padding. The padding value 0xEE is not used by any channel of the picture: blue stops at 0xD0 for `x` equal to 6 and green at 0xA0 for `y` equal to 4.

The video writer has to accept something other than a flat colour. I could add a second function with its own copy of the loops, but then the byte order and the number of frames per second would be stated twice. Instead the loops move into `WriteFrames`, which takes the file name, the width, the length in seconds and a function from second, column and row to a colour. `WriteVideo()` keeps its name, its empty parameter list and its returned path, and simply asks for "seconds.avi" at `kWidth`, 3 seconds long, with `kSecondColour[s]` for every pixel. Its callers therefore get the same file as before: `kFps` equal frames for each of the three seconds, with blue, green and red in that order.

I considered changing `kSecondColour` into a pattern so that the existing video would serve both purposes. That would make the sequence test harder to read, since its expected list would no longer be simply one colour per second. Keeping time and layout in separate videos means that a failure points at one or the other.

For reading, I want the whole level under one `LockRect` call instead of 30 calls to `TexelAt`. With a lock per texel, the streaming thread could deliver a new frame between two reads, and the test would see a mixture that the texture never held. `TexelsOf` copies row by row using `r.Pitch`, so it doesn't assume that the texture's rows are tightly packed. When the lock fails it returns zeros, which matches how `TexelAt` reports a failure, and the polling loops treat a black texel as no frame yet.

The new test waits until the first texel is lit and then compares. This works because the picture has no black pixel, so any frame that arrives lights that texel whichever way round it is. I prefer this to waiting until the texture equals the expected picture, because an upside-down frame is then reported at once instead of after the full 10 seconds. It also means that the first frame seen must already be complete. If no frame comes at all, the deadline ends the loop and the comparisons fail against zeros.

Each texel is compared separately, with its column and row in the failure message. Comparing two vectors would be shorter, but a long list of decimal numbers makes it hard to tell a flip from a shift. The dimensions are asserted before any texel is read, because `TexelsOf` trusts the width and height it is given and would read past the rows of a smaller texture. The expected values include the alpha byte 0xFF, which the playback test already requires through the `kSecondColour` values.

In the playback test, the last element of the vector from `TexelsOf` is the same corner as before, so the recorded sequence has the same meaning. Whenever that corner is lit, the count of texels equal to it must be 30. I make this check on every lit poll and not only when the colour changes, since a partial copy could alter the other rows while the corner still holds the old colour. It is an assertion that ends the test, because a renderer with this fault would otherwise repeat the same failure at each 10 ms poll.

That check relies on the renderer holding the texture's lock for the whole copy of a frame. `CTextureRenderer` is documented to keep its copy apart from the main thread through that lock, so a read under a lock should see one complete frame. If the copy were ever split over several locks, this test would probably fail now and then, and rightly so, because drawing could then show a torn picture too.

The picture video lasts one second, which is 4 equal frames. The polling loop calls `PollEvents`, so the graph can start over if it reaches the end while the test is still waiting, and since all frames are the same it doesn't matter which of them is read. The only new dependency is `<functional>` for the colour parameter. The opening comment of the tests should mention the picture as well, since its layout is now one of the things they cover.

@@ -1,5 +1,6 @@
-// The video graph: built around the texture renderer for one file, its log, its texture, playing from a
-// position, looping at the end of the stream, and the errors of a graph that cannot be built.
+// The video graph: built around the texture renderer for one file, its log, its texture and the layout of
+// the picture on it, playing from a position, looping at the end of the stream, and the errors of a graph
+// that cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr int kWidth = 6, kHeight = 5, kFps = 4;
 // One colour per second of the test video (blue, green, red bytes of the frame).
 constexpr std::uint32_t kSecondColour[] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+
+// A picture with no two pixels alike and none black: blue grows to the right, green downwards, red stays.
+// Up to 7 pixels wide and kHeight high, no channel takes the 0xEE of the file's row padding.
+std::uint32_t PictureColour(int x, int y) {
+    const auto blue = static_cast<std::uint32_t>(0x20 * x + 0x10);
+    const auto green = static_cast<std::uint32_t>(0x20 * (y + 1));
+    return 0xFFC00000u | (green << 8) | blue;
+}
 
 std::uint32_t TexelAt(IDirect3DTexture9* texture, int x, int y) {
     D3DLOCKED_RECT r{};
@@ -31,6 +41,18 @@
     std::memcpy(&t, static_cast<const BYTE*>(r.pBits) + y * r.Pitch + x * 4, 4);
     texture->UnlockRect(0);
     return t;
+}
+
+// All texels, top row first, read under one lock so that no frame can arrive in between; zeros if it fails.
+std::vector<std::uint32_t> TexelsOf(IDirect3DTexture9* texture, int width, int height) {
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
+    D3DLOCKED_RECT r{};
+    if (FAILED(texture->LockRect(0, &r, nullptr, 0))) return texels;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(texels.data() + y * width, static_cast<const BYTE*>(r.pBits) + y * r.Pitch,
+                    static_cast<std::size_t>(width) * 4);
+    texture->UnlockRect(0);
+    return texels;
 }
 
 // The position reaches 1 s within 0.9 s of `since`.
@@ -83,16 +105,24 @@
 
     // A 3 s uncompressed video, each second one colour over the whole frame.
     std::string WriteVideo() {
+        return WriteFrames("seconds.avi", kWidth, 3, [](int s, int, int) { return kSecondColour[s]; });
+    }
+
+    // An uncompressed video, kHeight high; its pixels are colourOf(second, x, y), with y = 0 the top row.
+    std::string WriteFrames(const std::string& file, int width, int seconds,
+                            const std::function<std::uint32_t(int, int, int)>& colourOf) {
         std::vector<std::vector<std::uint8_t>> frames;
-        for (int s = 0; s < 3; ++s)
-            for (int f = 0; f < kFps; ++f) {
-                std::vector<std::uint8_t> frame;
-                for (int i = 0; i < kWidth * kHeight; ++i)
-                    for (int k = 0; k < 3; ++k) frame.push_back(static_cast<std::uint8_t>(kSecondColour[s] >> (8 * k)));
-                frames.push_back(frame);
-            }
-        const std::string path = m_dir / "seconds.avi";
-        EXPECT_TRUE(testmedia::WriteRawAvi(path, kWidth, kHeight, kFps, frames));
+        for (int s = 0; s < seconds; ++s) {
+            std::vector<std::uint8_t> frame;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t colour = colourOf(s, x, y);
+                    for (int k = 0; k < 3; ++k) frame.push_back(static_cast<std::uint8_t>(colour >> (8 * k)));
+                }
+            frames.insert(frames.end(), kFps, frame);
+        }
+        const std::string path = m_dir / file;
+        EXPECT_TRUE(testmedia::WriteRawAvi(path, width, kHeight, kFps, frames));
         return path;
     }
 
@@ -147,8 +177,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline && shown.size() < 6) {
         video.PollEvents();
-        const std::uint32_t t = TexelAt(video.m_pTextureRenderer->m_pTexture, kWidth - 1, kHeight - 1);
-        if ((t & 0x00FFFFFFu) && (shown.empty() || shown.back() != t)) shown.push_back(t);
+        const std::vector<std::uint32_t> texels = TexelsOf(video.m_pTextureRenderer->m_pTexture, kWidth, kHeight);
+        const std::uint32_t t = texels.back();
+        if (t & 0x00FFFFFFu) {
+            // The frame is there as a whole, not only its last texel.
+            ASSERT_EQ(std::count(texels.begin(), texels.end(), t), kWidth * kHeight);
+            if (shown.empty() || shown.back() != t) shown.push_back(t);
+        }
         std::this_thread::sleep_for(10ms);
     }
     // A first frame from 0 s may show before the seek lands; from the seek on: 1 s, 2 s, then 0 s again.
@@ -158,6 +193,36 @@
                                                  kSecondColour[1], kSecondColour[2]};
     ASSERT_GE(shown.end() - it, 5) << "colours shown: " << shown.size();
     EXPECT_EQ(std::vector<std::uint32_t>(it, it + 5), expected);
+}
+
+TEST_F(DShowTextureRendererTest, ShowsThePictureUprightWhateverTheRowPadding) {
+    // A row of the file has 3 bytes a pixel, padded to 4: these widths leave 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const std::string file = "picture" + std::to_string(width) + ".avi";
+        WriteFrames(file, width, 1, [](int, int x, int y) { return PictureColour(x, y); });
+        CDShowTextureRenderer video;
+        video.InitDShowTextureRenderer(m_dir.Path(), file);
+        ASSERT_TRUE(video.m_pTextureRenderer && video.m_pTextureRenderer->m_pTexture);
+        IDirect3DTexture9* texture = video.m_pTextureRenderer->m_pTexture;
+        D3DSURFACE_DESC d{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &d), D3D_OK);
+        ASSERT_EQ(d.Width, static_cast<UINT>(width));
+        ASSERT_EQ(d.Height, static_cast<UINT>(kHeight));
+        video.Start();
+        // No pixel of the picture is black: the first texel is lit as soon as a frame has come.
+        std::vector<std::uint32_t> texels = TexelsOf(texture, width, kHeight);
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             !(texels.front() & 0x00FFFFFFu) && std::chrono::steady_clock::now() < deadline;) {
+            video.PollEvents();
+            std::this_thread::sleep_for(10ms);
+            texels = TexelsOf(texture, width, kHeight);
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(texels[static_cast<std::size_t>(y * width + x)], PictureColour(x, y))
+                    << "texel " << x << ", " << y;
+    }
 }
 
 TEST_F(DShowTextureRendererTest, GeneratedVideosPlayIntoTheirTextures) {
